When a picture is added or replaced with its type given as xli_Unknown, the blip store keeps it as an unknown picture, even when the bytes are plainly a png, jpeg, bmp, emf or placeable wmf file. Anyone who reads it back then does not learn what it is. Please have such pictures stored under the type that their own bytes show, so that they also read back as that type. A type that the caller does state must be taken as given, and bytes that match none of these five formats should still be stored as unknown.

AddBlip hands its DataType argument straight to GraphicToBSE, so the entry is only as well labelled as the caller's argument. For xli_Unknown, GraphicToBSE writes type 1 into the entry's first byte, as the comment above TypeOfBlip says. That byte is what TypeOfBlip later reads back, so the picture most likely comes out as xli_Unknown as well. Nothing between the argument and the entry looks at the picture bytes, although the common file formats announce themselves in their opening bytes.

The right place for the check is AddBlip, just before the entry is built. Adding a picture and replacing one both probably reach the store through it, so one decision there serves both. Checking on the read side, in SaveGraphicToStream, would be the alternative, but it would leave type 1 in the saved workbook. It would also have to cope with the different layouts that entries have. GraphicToBSE probably lays out an entry according to its type, so it needs the correct type before it starts.

The check runs only when DataType is xli_Unknown. A stated type is passed on untouched, even if the bytes disagree with it, because overruling callers would change results they get today. It also matters for the drawing code in qorUXlsEscher.cpp, which calls ReplaceImg with an empty picture and xli_Bmp. That call never reaches the new test and hands GraphicToBSE the same arguments as before.

The signatures differ in strength, so I do not treat them alike. The 8-byte png signature and the FF D8 FF opening of a jpeg are distinctive enough alone. An emf opens with a record of type 1, which is just 01 00 00 00, so I also require the characters " EMF" at offset 40. A bmp has only the letters BM, so I add the four reserved zero bytes at offset 6 and demand more than the 14 bytes of its file header. A wmf is recognised by its placeable key D7 CD C6 9A and must be longer than its 22-byte header. A wmf without that header has no comparable key, and it stays unknown.

Take a png file whose first bytes are 89 50 4E 47 0D 0A 1A 0A, passed with xli_Unknown. Under the present lines GraphicToBSE receives xli_Unknown and the entry gets type 1. Under the new lines TypeOfPictureFile returns xli_Png, and GraphicToBSE builds the same kind of entry as if the caller had said xli_Png. Now take the four bytes 42 4D 00 01, also passed as xli_Unknown. They begin with BM, but four bytes are not more than 14, so the result is xli_Unknown and the entry is built exactly as it is today.

Short and empty input needs care, since every signature test reads at a fixed offset. HoldsAt compares the size with the offset plus the signature length before it touches the bytes, so an empty span simply fails all the tests and falls through to xli_Unknown. I prefer that to GetCardinal, which raises an exception outside the block; a picture too short to recognise is not an error here.

There is a useful effect on sharing. If the same png arrives once as xli_Unknown and once as xli_Png, GraphicToBSE now gets identical arguments both times, so Find should meet an equal entry and reuse it. A recognised metafile, on the other hand, is now handled as emf or wmf, and the store keeps metafiles compressed, so reading it back gives that stored form with its type. I still have to check how GraphicToBSE reacts to a metafile that is cut off after its header.

A test should store one sample of each of the five formats as xli_Unknown and expect the matching type on reading. It should also pin down that arbitrary bytes, an empty picture and the short BM case stay xli_Unknown, and that png bytes passed as xli_Jpeg keep the stated type. A last case should add the same png under both xli_Unknown and xli_Png and expect a single store entry.

@@ -1,6 +1,9 @@
 // The blip store, its entries and the property tables that refer to them.
 #include "xlsAdapter/qorUEscherShapes.h"
 #include "xlsAdapter/qorUXlsImages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 
@@ -19,6 +22,36 @@
 constexpr std::uint16_t BlipIdBit = 0x4000, ComplexBit = 0x8000;
 // The property that names the file a picture is read from.
 constexpr std::uint16_t PictureFileNameId = 0x0105;
+
+// Lengths of the headers that open a bitmap file and a placeable wmf file.
+constexpr std::size_t BmpFileHeaderSize = 14, PlaceableHeaderSize = 22;
+
+// Whether Data has Bytes at offset At; data that ends too early has not.
+bool HoldsAt(std::span<const std::uint8_t> Data, std::size_t At, std::initializer_list<std::uint8_t> Bytes)
+{
+    return Data.size() >= At + Bytes.size() &&
+           std::equal(Bytes.begin(), Bytes.end(), Data.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// Tells the kind of a picture file from its signature, xli_Unknown when none fits.
+TXlsImgTypes TypeOfPictureFile(std::span<const std::uint8_t> Data)
+{
+    if (HoldsAt(Data, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return xli_Png;
+    if (HoldsAt(Data, 0, {0xFF, 0xD8, 0xFF}))
+        return xli_Jpeg;
+    // The first record of an emf has type 1, which is too common a start to go by alone; its
+    // signature follows at offset 40.
+    if (HoldsAt(Data, 0, {0x01, 0x00, 0x00, 0x00}) && HoldsAt(Data, 40, {' ', 'E', 'M', 'F'}))
+        return xli_Emf;
+    if (Data.size() > PlaceableHeaderSize && HoldsAt(Data, 0, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return xli_Wmf;
+    // Two letters are a weak signature, so the reserved bytes at offset 6 have to be 0 too.
+    if (Data.size() > BmpFileHeaderSize && HoldsAt(Data, 0, {'B', 'M'}) &&
+        HoldsAt(Data, 6, {0x00, 0x00, 0x00, 0x00}))
+        return xli_Bmp;
+    return xli_Unknown;
+}
 
 // Reads back the type byte that GraphicToBSE writes at offset 0 of an entry. Type 1, which it
 // writes for an unknown picture, falls to the default.
@@ -301,14 +334,17 @@
 }
 
 // Puts a picture into the store, or reuses the entry that already holds it, and returns the entry,
-// which the store owns. With Count false the caller has to take the reference itself.
+// which the store owns. With Count false the caller has to take the reference itself. A picture
+// given as xli_Unknown is stored under the kind that its bytes show, if they show one.
 TEscherBSERecord* TEscherOPTRecord::AddBlip(std::span<const std::uint8_t> Data, TXlsImgTypes DataType,
                                                   bool Count)
 {
     TEscherBStoreRecord* store = DwgGroupCache ? DwgGroupCache->BStore : nullptr;
     if (!store)
         ExcelError(msg::BStoreNil);
-    auto entry = GraphicToBSE(Data, DataType, DwgGroupCache, DwgCache);
+    // A kind that the caller states is taken as it is, even if the bytes look different.
+    const TXlsImgTypes kind = DataType == xli_Unknown ? TypeOfPictureFile(Data) : DataType;
+    auto entry = GraphicToBSE(Data, kind, DwgGroupCache, DwgCache);
     int index = 0;
     TEscherBSERecord* used;
     if (store->ContainedRecords().Find(*entry, index)) {
